Reading the "summary.coefficients" text in coefficientRows is harder to follow than it should be. The same stream-splitting loop is written out for lines and again for tab-separated cells, the estimate's column position is worked out in two different forms, and the number conversion is spelled out twice. Simplify this so the row layout is easy to read and change safely. The resulting coefficient rows must stay exactly the same.

The loop in coefficientRows does two jobs at once. It takes the coded text apart, and it computes the standard error and statistic of each coefficient. The first job hides the second. An istringstream is read with std::getline to get lines, and inside that loop another istringstream is read with std::getline and a tab to get cells. The two passes differ only in the delimiter. The estimate's position also appears twice, as 4 + col in the size check and as 3 + col in the index, each with its own cast to std::size_t. Anyone changing the layout has to notice that these two numbers belong together.

I put the splitting into one file-local helper, splitAt, which takes the text and a delimiter, and use it for both levels. The strtod call with c_str() and nullptr goes into a second small helper, numberOf. The position becomes a single constant, estimateField, equal to 3 + col, and a line is skipped when fields.size() <= estimateField. For integers this is the same condition as size < 4 + col, and it says directly that the field about to be read must exist. I considered a struct for a parsed row, but each field is used once, right after the split, so a struct would add names without removing any logic.

The helper has to keep std::getline's behaviour, because a hand-written splitter based on find could easily differ. With std::getline, an empty line gives no fields and is skipped, an empty cell in the middle is kept as an empty string, and a closing delimiter does not produce an extra empty part. Using the same call inside splitAt preserves all three. The one internal difference is that all the lines are collected before the first is processed. That costs a short-lived vector with one string per coefficient, which should be negligible for a summary.

Take col = 1, scale = 4 and a line with the fields x, 0, 0.04, 1.5 and 2.5. At present the check is 5 < 5, so the line is kept, b is 2.5, s is the square root of 0.16, which is 0.4, and the statistic is 6.25. With the new check 5 <= 4 is false, so the line is also kept and the same three values follow. If the last field is missing, the present check 4 < 5 skips the line, and so does the new check 4 <= 4. When the second field is "1", s is still NaN, so s > 0 is false and the statistic is NaN as well.

The signature of coefficientRows does not change, so the text and JSON summaries that call it need no adjustment. A test worth having would use a two-response text that contains an aliased row, a blank line and a row one field short, and would check names, estimates and standard errors for col = 1. That pins down the skip condition and the estimate's position together, which are the two things this simplification could get wrong.

@@ -22,6 +22,20 @@
   }
   const glm_summary::LmFigures lm = glm_summary::lmFigures(fit, col);
   return lm.valid ? lm.sigma * lm.sigma : std::nan("");
+}
+
+// The parts of `text` between delimiters, as std::getline reads them: none for an empty text,
+// and no empty last part after a closing delimiter.
+std::vector<std::string> splitAt(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, delimiter);)
+    parts.push_back(part);
+  return parts;
+}
+
+double numberOf(const std::string& field) {
+  return std::strtod(field.c_str(), nullptr);
 }
 
 }  // namespace
@@ -59,17 +73,14 @@
   const double scale = scaleOf(fit, col, zStat);
   const double dfE = zStat ? 0.0 : static_cast<double>(fit.dfE());
   rows.columns.statisticName = zStat ? "z" : "t";
-  std::istringstream lines(coded);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');)
-      fields.push_back(cell);
-    if (fields.size() < static_cast<std::size_t>(4 + col)) continue;
+  // A line holds the name, the aliased flag, the unscaled variance and one estimate per response.
+  const std::size_t estimateField = static_cast<std::size_t>(3 + col);
+  for (const std::string& line : splitAt(coded, '\n')) {
+    const std::vector<std::string> fields = splitAt(line, '\t');
+    if (fields.size() <= estimateField) continue;
     const bool isAliased = fields[1] == "1";
-    const double b = std::strtod(fields[static_cast<std::size_t>(3 + col)].c_str(), nullptr);
-    const double s =
-        isAliased ? std::nan("") : std::sqrt(std::strtod(fields[2].c_str(), nullptr) * scale);
+    const double b = numberOf(fields[estimateField]);
+    const double s = isAliased ? std::nan("") : std::sqrt(numberOf(fields[2]) * scale);
     const double stat = s > 0 ? b / s : std::nan("");
     rows.columns.names.push_back(fields[0]);
     rows.columns.estimate.push_back(b);
